Make the draw-bounded prefix of a run count its spins correctly when the 32-bit spin counter goes all the way round. With a spin limit of 0, which stands for 2^32 spins, and a draw bound large enough to hold the whole run, spinsWithinDraws reports the run as ended with 0 spins, and its draw count is about 2^32 too small. A caller that relies on those totals treats a complete run as empty. Counting must also stay well defined when a counter passes 2^31 part-way through. Results for shorter runs must not change.

spinsWithinDraws plays a run in stretches and works out what each stretch took by comparing the counters and the generator state before and after it. The spins of a stretch are the difference of two int32_t values of spinCount, cast to uint32_t. That difference is only known modulo 2^32, so a stretch of exactly 2^32 spins looks like a stretch of none. The function itself allows such a stretch, because runSpins is set to 2^32 when ownLimit is 0.

The case arises at the start of the run. If step is at least runSpins, the test on prefix.spins + step fails and stretch.spinLimit keeps the run's own value, 0. playSpins then goes from a spinCount of 0 until the counter is 0 again, which takes 2^32 spins if the jackpot limit does not stop it first. The subtraction gives 0, prefix.spins grows by 0, and stopMet is true because the counter equals the limit. The caller is told that the run has ended and that it made no spins.

The draw count goes wrong with it. drawsBetween knows the distance between two states only modulo 2^32, and uses the spins and jackpots to choose which of the possible counts is meant. With 0 spins its estimate rests on the jackpots alone, so it chooses a count that is one cycle too low. The comparison of used with left is then made on a wrong number too, so the bound is not really being checked for this stretch.

Take a spin limit of 0, no jackpot limit, a bound of 2^33 draws, and the default odds: denominator 391, multiplier 7, drawLimit 32453. A spin takes a little over one draw on average, so all 2^32 spins fit within the bound at roughly 4.36 billion draws, and the first step probably covers them all. The present lines return spins 0, draws of roughly 65 million and ended true. With the new lines the spins are 4294967296, the estimate lands near the true count, and draws comes out at roughly 4.36 billion, with ended still true.

The same subtraction has a second weakness. It is done on int32_t values and cast afterwards, so it overflows when the counter passes 2^31 during a stretch that did not start at 0. Going from 2137000000 to 2167000000 spins, the second count is stored as -2127967296, and the signed difference is -4264967296, which does not fit in an int32_t. Typical builds probably wrap and still arrive at 30000000, but the language does not promise that. Converting both operands to uint32_t first gives 30000000 by definition. The jackpot differences, in the loop and in the final single spin, are written the same way and need the same treatment.

Reading a difference of 0 as a full cycle is safe only if a play always makes at least one spin. The stop test is made after a spin, never before the first one, so that holds. The present loop already depends on it: a stretch with no spins would use no draws, and the loop could go round without progress. The report used here has no output operations that could fail and cut a play short. A single stretch cannot exceed 2^32 spins either, since the counter meets its limit by then, so 0 has just one possible meaning.

I do not extend that reading to jackpots. A stretch may well win none, so there 0 has to stay 0. A full cycle of jackpots would need every one of 2^32 spins to win, and the base odds are at most one in four, so the jackpot difference is never ambiguous within one stretch.

Another way would be to cap step below 2^32, so that no stretch closes the cycle. It would give correct totals, but it splits a run that can be played in one go, and the subtraction would still mislead whoever next lets a longer stretch through. Changing drawsBetween is not the answer either: it does its job when it is given the true number of spins, and run_tally.cpp calls it directly with totals of its own. The error lies in how the spins are read from the counter, so I correct it there.

The loop and the final spin both need spins and draws counted from a starting point, so I put that in one helper, takenSince, which works from a Saved. The final spin then keeps a Saved instead of separate copies of the counters and the state. Its count is still 1, because its limit is either one spin further on or the run's own limit, which is then the very next spin. The value 2^32 gets a name, because runSpins and the helper must agree on it.

A test should play a run with spin limit 0 and a bound of 2^33 draws, and expect ended to be true, spins to be 4294967296, and draws to be above 2^32. That plays over four billion spins, so it belongs with the fastest supported engine and probably among the slow tests. A second test, with a bound of about 2.2 billion draws and no spin limit, carries the counter past 2^31 in a later stretch, and is most useful in a build that traps signed overflow. Short runs with small spin limits should give the same prefix as before, since their differences are neither 0 nor out of range.

@@ -15,11 +15,38 @@
   return 32768.0 / settings.drawLimit + win * (32768.0 / kLotteryBound);
 }
 
-// Where a stretch of spins started, to go back to when it overshoots the bound.
+// The spins that bring the 32-bit spin count back to where it stood: a run whose spin limit is 0
+// makes this many, unless its jackpot limit stops it first.
+constexpr uint64_t kCountCycle = uint64_t{1} << 32;
+
+// Where a stretch of spins started, to count it from, and to go back to when it overshoots the
+// bound.
 struct Saved {
   CounterScalars scalars;
   uint32_t state;
 };
+
+// What a stretch took: its spins, and the draws they made.
+struct Taken {
+  uint64_t spins;
+  uint64_t draws;
+};
+
+// How far a counter that wraps at 32 bits went on from `before` to `after`, modulo 2^32. Taken
+// unsigned: the signed difference overflows when the counter passed 2^31 on the way.
+uint32_t countedSince(int32_t before, int32_t after) {
+  return static_cast<uint32_t>(after) - static_cast<uint32_t>(before);
+}
+
+// What the stretch from `saved` to `counters` and the generator's `state` took. A stretch has at
+// least one spin and at most 2^32, so a spin count that stands where it started has gone all the
+// way round. The jackpots need no such care: not every spin of a whole cycle wins.
+Taken takenSince(const RunSettings& settings, const Saved& saved, const RunCounters& counters, uint32_t state) {
+  const uint32_t counted = countedSince(saved.scalars.spinCount, counters.spinCount);
+  const uint64_t spins = counted == 0 ? kCountCycle : counted;
+  const uint64_t jackpots = countedSince(saved.scalars.jackpotCount, counters.jackpotCount);
+  return Taken{spins, drawsBetween(settings, saved.state, state, spins, jackpots)};
+}
 
 }  // namespace
 
@@ -44,9 +71,9 @@
   RunReport quiet;
   quiet.nextWanted = wantsNoJackpot;
   restoreScalars(scratch, scalarsAt(settings, from));
-  // The run's own spin limit; 0 stands for 2^32.
+  // The run's own spin limit; 0 is met only when the count has gone all the way round.
   const uint32_t ownLimit = static_cast<uint32_t>(settings.spinLimit);
-  const uint64_t runSpins = ownLimit == 0 ? uint64_t{1} << 32 : ownLimit;
+  const uint64_t runSpins = ownLimit == 0 ? kCountCycle : ownLimit;
   DrawPrefix prefix;
   int16_t touched = 0;  // the longest chain the histogram has seen
   for (uint64_t step = 0;;) {
@@ -57,12 +84,10 @@
     if (prefix.spins + step < runSpins) stretch.spinLimit = static_cast<int32_t>(prefix.spins + step);
     playSpins(engine, stretch, random, scratch, quiet);
     touched = std::max(touched, scratch.maxChain);
-    uint64_t spins = static_cast<uint32_t>(scratch.spinCount - saved.scalars.spinCount);
-    uint64_t jackpots = static_cast<uint32_t>(scratch.jackpotCount - saved.scalars.jackpotCount);
-    uint64_t used = drawsBetween(settings, saved.state, random.state, spins, jackpots);
-    if (used <= left) {
-      prefix.spins += spins;
-      prefix.draws += used;
+    const Taken taken = takenSince(settings, saved, scratch, random.state);
+    if (taken.draws <= left) {
+      prefix.spins += taken.spins;
+      prefix.draws += taken.draws;
       if (stopMet(settings, scratch)) {
         prefix.ended = true;
         break;
@@ -80,15 +105,14 @@
   }
   // The spin that starts within the bound and takes draws past it is in.
   if (!prefix.ended && prefix.draws < draws) {
-    CounterScalars before = scalarsOf(scratch);
-    uint32_t state = random.state;
+    const Saved saved{scalarsOf(scratch), random.state};
     RunSettings one = settings;
     if (prefix.spins + 1 < runSpins) one.spinLimit = static_cast<int32_t>(prefix.spins + 1);
     playSpins(engine, one, random, scratch, quiet);
     touched = std::max(touched, scratch.maxChain);
-    uint64_t jackpots = static_cast<uint32_t>(scratch.jackpotCount - before.jackpotCount);
-    prefix.spins += 1;
-    prefix.draws += drawsBetween(settings, state, random.state, 1, jackpots);
+    const Taken taken = takenSince(settings, saved, scratch, random.state);
+    prefix.spins += taken.spins;
+    prefix.draws += taken.draws;
     prefix.ended = stopMet(settings, scratch);
   }
   size_t cells = touched < 0 ? kHistogramCells : static_cast<size_t>(touched) + 1;
